A navigation agent ignores the scale of its object. An enemy drawn at twice its size still joins the crowd with the radius and height written in its file, and it is held at the unscaled base offset, so its body sinks into the floor, while a shrunken one hovers. Radius, height and base offset should be taken in the object's own units and follow its world scale. Radius and height are measured when the agent is enabled, and the base offset follows later scale changes too. An object enabled at zero scale keeps the written radius and height. Unscaled objects must behave as before.

The component describes a body with three lengths: `_radius`, `_height` and `_baseOffset`. `MakeSettings` copies the first two straight into `AgentSettings`, and the code that converts between the object's position and the agent's position adds or subtracts the third as it stands. None of this consults the transform's scale, so the three lengths are in effect world units, while the model they describe is drawn in the object's own units.

That goes unnoticed as long as objects stand at scale 1. It shows as soon as one prefab serves several sizes, which is a common way to make a bigger enemy. The designer would then have to write corrected numbers for each scaled copy, and a parent's scale would spoil them again.

Take a capsule with radius 0.5, height 2 and base offset 1, whose pivot is at its middle, placed at scale 2 on a floor at height 0. Its pivot belongs at height 2. Today `OnEnable` subtracts 1 and asks for an agent at height 1. If the crowd finds the floor below, the agent stands at 0, and `MoveObject` then puts the object at 0 + 1 = 1. The drawn body reaches 2 units below its pivot, so half of the lower half is under the floor. The crowd also holds an agent of radius 0.5 where the drawn body has radius 1.

With the scale applied, the same object yields an offset of 1 × 2 = 2. The agent is requested at height 0, `MoveObject` returns the object to height 2, and the settings carry radius 1 and height 4. At scale 0.5 the present code also holds the pivot at height 1, although the half-height is only 0.5, so the body hovers by 0.5. The scaled offset is 0.5, and the body touches the floor.

`Transform::GetLossyScale` is the right source, because it is the product of the scales up the chain and the positions used here are world positions. The local scale would miss an object parented under a scaled one. For the radius I take the larger of the x and z factors, since the agent is an upright cylinder and must cover the wider side of a body stretched along one axis. The height and the base offset are both vertical, so both take the y factor. I use absolute values, because a mirrored object has a negative factor but still has a positive size and still stands above the mesh.

The conversion is currently written out in four places: `OnEnable`, `Warp`, `FollowScript` and `MoveObject`. All four have to agree. If `MoveObject` used a scaled offset while `FollowScript` used the plain one, a script's placement would ask for a point at the wrong height. So I put the two directions into a pair of file-local functions, `ToAgentPosition` and `ToObjectPosition`, which share one function for the offset. They take the transform and the base offset as arguments and sit in an anonymous namespace, so the class declaration stays as it is.

The scale can change while the agent walks, for example when an enemy grows. The base offset is easy to keep right, because `MoveObject` runs for each agent every frame and can read the scale each time. Such a change does not look like a script's move either, because `FollowScript` compares positions only. The object is lifted by the new offset, and `_lastPosition` is then read back from the transform as it is now.

Radius and height are different, because they are handed over once, when the agent is added, and `Crowd` offers no way to resize an agent afterwards. Removing and adding the agent again on a scale change would be possible, but its destination would have to be carried across, and the component has no member that remembers the scale the agent was made with. I therefore measure those two when the agent is enabled. For a pooled enemy that is a natural moment, since it is usually scaled and placed before it is activated.

Zero scale needs care for the same reason. An object that grows into view may well be enabled at scale 0, and a literal product would leave it with an agent of radius 0 and height 0 until it is next enabled. For that case the written radius and height are a better answer than nothing, so `ScaleLength` returns the length unchanged when the factor is not above zero. The base offset needs no such exception: at scale 0 the drawn body has shrunk to its pivot, so an offset of 0 is correct, and it grows along with the object. A small but positive starting scale still gives a small agent, so such an object should be enabled at its full size.

Speed and acceleration stay as written. They are documented in `AgentSettings` as metres per second and metres per second squared, and a larger enemy is not necessarily a faster one. Scaling them would also make the speed set by a script mean something different from one object to the next.

One limit moves closer. `CrowdSettings` has a `MaxAgentRadius`, 1 by default, described as the largest radius the crowd serves. A radius of 0.5 reaches it at scale 2, and a larger scale goes past it. I do not clamp here, because the component cannot read that setting and a silent clamp would hide the mismatch. What the crowd does with a larger radius still has to be checked, so I leave a comment beside the settings for whoever scales an agent up.

For unscaled objects the results stay exactly the same. The factors are 1, multiplying a float by 1 is exact, and the same additions and subtractions follow. This matters because `FollowScript` compares positions with exact equality. The cost is one further read of the world scale per agent per frame in `MoveObject`, and the transform caches its world values, so that should be cheap. `FollowScript` reads the scale only after it has seen a move.

A test should enable the capsule above at scale 2 over a flat floor, run a frame and expect the object 2 above the mesh, then repeat this with the scale on a parent. Another should change the scale of an enabled agent and expect the new height after the next frame, with its destination kept. A mirrored object should stand at the same height as its unmirrored twin. The radius is harder to observe through the component, but on the native build the Detour agent's parameters can be read through the crowd, both for scale 2 and for an object enabled at scale 0. Finally, an unscaled agent with a nonzero base offset should stand where it stands today.

@@ -4,9 +4,14 @@
  * the object. Both share _lastPosition, the object position last agreed on, which tells a script's
  * move from the component's own. They use _system unchecked, so Bind must have succeeded before
  * they run.
+ *
+ * The radius, height and base offset are written in the object's own units and follow its world
+ * scale, so one set of numbers fits every size a prefab is placed at. Speed and acceleration are
+ * in world units whatever the scale.
  */
 #include "platform/nav/components/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/Engine.h"
@@ -15,6 +20,48 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform::nav {
+
+namespace {
+
+/// How many times its written size an object has in the world, as an upright cylinder sees it.
+struct BodyScale {
+    float Width = 1.0f;  ///< for the radius
+    float Height = 1.0f; ///< for the height and the base offset
+};
+
+BodyScale GetBodyScale(const scene::Transform& transform) {
+    const glm::vec3 scale = transform.GetLossyScale();
+    // The wider side counts, so the cylinder covers a body stretched along one axis. A mirrored
+    // object has a negative scale but no negative size.
+    return {std::max(std::abs(scale.x), std::abs(scale.z)), std::abs(scale.y)};
+}
+
+/// A length of the agent's body in world units. An object enabled at scale 0, about to grow into
+/// view, keeps the length as written: the crowd could not enlarge an agent of no size later.
+float ScaleLength(float length, float scale) {
+    return scale > 0.0f ? length * scale : length;
+}
+
+/// From the agent's point on the mesh up to the object's position, at the object's present scale.
+/// Unlike the radius and height this may be 0 at scale 0, because it is worked out anew each time.
+glm::vec3 GetLift(const scene::Transform& transform, float baseOffset) {
+    return glm::vec3(0.0f, baseOffset * GetBodyScale(transform).Height, 0.0f);
+}
+
+/// The point the agent takes when its object is at objectPosition: an object at height 1.5 with
+/// offset 1 has its agent at 0.5, or at 1 when the object is scaled to half.
+glm::vec3 ToAgentPosition(const scene::Transform& transform, const glm::vec3& objectPosition,
+                          float baseOffset) {
+    return objectPosition - GetLift(transform, baseOffset);
+}
+
+/// The inverse of ToAgentPosition: where the object goes when its agent is at agentPosition.
+glm::vec3 ToObjectPosition(const scene::Transform& transform, const glm::vec3& agentPosition,
+                           float baseOffset) {
+    return agentPosition + GetLift(transform, baseOffset);
+}
+
+} // namespace
 
 NavigationSystem* NavMeshAgent::Bind() const {
     _system = GetEngine().TryGetSubsystem<NavigationSystem>();
@@ -35,8 +82,12 @@
 
 AgentSettings NavMeshAgent::MakeSettings() const {
     AgentSettings settings;
-    settings.Radius = _radius;
-    settings.Height = _height;
+    // Measured once, when the agent is added: the crowd has no way to resize an agent, so a later
+    // change of scale reaches these two at the next OnEnable. The scaled radius is the one to
+    // keep within CrowdSettings::MaxAgentRadius.
+    const BodyScale scale = GetBodyScale(GetTransform());
+    settings.Radius = ScaleLength(_radius, scale.Width);
+    settings.Height = ScaleLength(_height, scale.Height);
     settings.Speed = _speed;
     settings.Acceleration = _acceleration;
     settings.Avoidance = _avoidance;
@@ -50,9 +101,9 @@
 void NavMeshAgent::OnEnable() {
     if (!Bind()) return; // an engine without navigation: the agent stays inert
     Crowd& crowd = _system->GetCrowd();
-    // The crowd works with the point on the mesh, the object sits _baseOffset above it: an object
-    // at height 1.5 with offset 1 has its agent at 0.5.
-    const glm::vec3 position = GetTransform().GetPosition() - glm::vec3(0.0f, _baseOffset, 0.0f);
+    // The crowd works with the point on the mesh, the object sits the scaled _baseOffset above it.
+    const scene::Transform& transform = GetTransform();
+    const glm::vec3 position = ToAgentPosition(transform, transform.GetPosition(), _baseOffset);
     _handle = crowd.AddAgent(position, MakeSettings());
     if (_isStopped) crowd.SetStopped(_handle, true);
     _system->Add(*this);
@@ -94,7 +145,7 @@
         GetTransform().SetPosition(position);
         return;
     }
-    _system->GetCrowd().Warp(_handle, position - glm::vec3(0.0f, _baseOffset, 0.0f));
+    _system->GetCrowd().Warp(_handle, ToAgentPosition(GetTransform(), position, _baseOffset));
     // Puts the object where the crowd placed the agent, which may differ from the position asked
     // for, and records it so the next FollowScript does not warp again.
     MoveObject();
@@ -111,8 +162,10 @@
 
 void NavMeshAgent::FollowScript() {
     const glm::vec3 position = GetTransform().GetPosition();
+    // A change of scale alone is no move: MoveObject lifts the object to suit, and the agent
+    // keeps its place on the mesh.
     if (position == _lastPosition) return;
-    _system->GetCrowd().Warp(_handle, position - glm::vec3(0.0f, _baseOffset, 0.0f));
+    _system->GetCrowd().Warp(_handle, ToAgentPosition(GetTransform(), position, _baseOffset));
     // One placement warps once, even when SetDestination and LateFrame both call this in the same
     // frame.
     _lastPosition = position;
@@ -121,7 +174,9 @@
 void NavMeshAgent::MoveObject() {
     Crowd& crowd = _system->GetCrowd();
     scene::Transform& transform = GetTransform();
-    transform.SetPosition(crowd.GetPosition(_handle) + glm::vec3(0.0f, _baseOffset, 0.0f));
+    // Reads the scale on every call, so an object that grows while it walks stays on the mesh
+    // instead of sinking into it.
+    transform.SetPosition(ToObjectPosition(transform, crowd.GetPosition(_handle), _baseOffset));
     if (_updateRotation) {
         const glm::vec3 velocity = crowd.GetVelocity(_handle);
         // Compares squared speed, so turning stops at 0.1 units per second or less; at a
